The tests that run a writer in another process are fragile. If a check fails early, the child stays paused for good, and if the child dies before it reports, the test waits forever. A child whose writer never opened still reports success, so the failure shows up later under a misleading check. HasLiveTemporary and RemoveUncommittedTemporaries are also not tested, although programs with their own signal handlers depend on the second. Make the child-process tests clean up after themselves and fail promptly at the real cause, and cover both functions for live, finished and killed writers.

The helper Child forks, runs body, writes one byte to a pipe and pauses until a signal ends it. That is the right idea, because a temporary must stay under a live pid while the parent looks at the folder. Everything else is left to the tests: creating the pipe, reading the byte, sending the signal, reaping the child and closing both descriptors. The test for dead and live writers and the test for SIGTERM and SIGINT each repeat this sequence.

The first weakness is what happens when an ASSERT fails. ASSERT returns from the test function at once, so the later calls to kill and waitpid do not run. In the test with two children, a failure of the second read leaves both of them sitting in the pause loop after the test has ended. Nothing in the parent still holds their pids in a way that could end them.

The second weakness is the pipe itself. The parent keeps pipeFds[1] open while it reads from pipeFds[0]. If a child crashes inside body, the pipe still has a writing end, namely the parent's own, so the read sees no end of file and blocks. A crash in Open would then appear as a test run that hangs, which is harder to diagnose than a failed check.

The third weakness is that body returns void. The present bodies write their data only if Open gives 0, but the child sends its byte in either case. Suppose Open fails for B.APF and works for A.APF. Both reads still return 1, and the first complaint is that the count of temporaries is 1 instead of 2. That message points at the folder rather than at the writer that never opened.

I want one object to own the child, so I replace the function with a class, ChildProcess. Its constructor makes the pipe, forks, and waits for the child's answer. Its destructor sends SIGKILL and reaps the child if it is still there. C++ destroys locals in reverse order, and the tests declare their TempFolder first, so the child is gone before its folder is deleted, whichever check ends the test.

The parent closes its writing end right after the fork, before it reads. From then on the child alone holds that end, so a child that dies in body closes the pipe and the read returns 0. The child sends 1 when body returned true and 0 when it returned false, and Ready is true only for a byte with the value 1. In the example with B.APF, alive.Ready() is now false and the test stops there, at the writer that failed.

Because each constructor waits for its own child, the second child starts only after the first has reported. The two used to start side by side. That makes no difference to what the test wants, since it only needs both temporaries to exist before it goes on. It also means that each child has a pipe of its own, so one child's answer cannot be taken for the other's.

End sends a signal, waits, and says whether the wait returned the expected pid. The SIGTERM and SIGINT test asserts that result today through waitpid, and I keep the assertion by checking End, with the status passed out through a pointer. End clears the stored pid before it signals, so the destructor cannot later signal a number that the system may have given to another process.

A smaller repair would be to call EXPECT instead of ASSERT and always fall through to the clean-up. I reject it because a test would then carry on with a child that was never ready, and the blocking read would remain. A death test from the test library does not fit either: these tests need a child that stays alive while the parent inspects the folder, and then need to choose the signal that ends it.

With the child under control, the live-writer query is easy to pin down. The header says that HasLiveTemporary tells whether a living writer of any process is writing a new version of the target. After dead is killed and reaped, its temporary is still in the folder, which the count of 2 confirms, so HasLiveTemporary must give false for A.APF and true for B.APF. An implementation that merely looked for a matching file name would give true for both, and the test would catch it.

The names close to the target matter as well. While B.APF is being written, B.AP, B.APF.BAK and AB.APF are different targets, and each must give false. These names catch a comparison that accepts too short a beginning or matches in the middle of a name. Once the second child is killed, B.APF must give false too, and this is checked before RemoveStaleTemporaries removes the file, so that the answer rests on the writer's death.

Writers in the test's own process count as well, so I check them where the tests already have one open. The query is true before Commit and false after it, true inside the scope of an uncommitted writer and false once the scope ends, and true before CommitNew and false after it returns EEXIST. In that last case T.CDX itself exists, with the content theirs, which shows that the query concerns the writer and not the presence of the target.

RemoveUncommittedTemporaries is meant for a program that handles SIGTERM or SIGINT itself. I test exactly that in a child: it opens two writers, installs a handler that calls the function and then calls _exit(7), and receives the signal. The status must show a normal exit with code 7, and the folder must be empty. The handler is installed after the writers open, so it is the one in force whatever Open may have installed. If the function removed nothing, two names would remain, because _exit runs no destructors.

The two signal tests need the same pair of writers, OUT.APF with 100000 bytes and an empty T.CDX, so I move that setup into a shared helper, OpenTwoWriters. Its writers stay static, since a local would be destroyed when the helper returns and would take its temporary with it. It also reports a failed Open or write, which the present body ignores. The comment at the head of the file names Child, so it has to describe ChildProcess and the two functions now covered.

@@ -4,8 +4,10 @@
  * refuses a target that exists, and Discard or destruction without a commit removes the temporary.
  * Temporaries are named after the target and the writer's pid, as in T.DBF.~zn<pid>-<serial>.tmp.
  * Those of dead processes are cleared and those of live ones kept, and SIGTERM or SIGINT remove
- * them before the process ends. Names and Temporaries inspect the folder, and Child keeps a writer
- * alive in another process.
+ * them before the process ends. A program with its own handler for those signals calls
+ * RemoveUncommittedTemporaries there, and HasLiveTemporary tells whether a living writer is at
+ * work on a target. Names and Temporaries inspect the folder, and ChildProcess keeps a writer
+ * alive in another process for as long as a test needs it.
  */
 #include "platform/file_replacement.h"
 
@@ -25,8 +27,10 @@
 #include <vector>
 
 using zn::platform::FileReplacement;
+using zn::platform::HasLiveTemporary;
 using zn::platform::IsReplacementTemporary;
 using zn::platform::RemoveStaleTemporaries;
+using zn::platform::RemoveUncommittedTemporaries;
 using zn::platform::testing::TempFolder;
 
 namespace {
@@ -59,22 +63,64 @@
     return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
-// Runs body in a child process that stops at its end without any clean-up of its own; returns
-// the child's pid, already stopped when stopAtEnd (so that it is alive while the parent looks).
-pid_t Child(const std::function<void()>& body, int readyPipe)
-{
-    const pid_t pid = fork();
-    // The child reports on the pipe once body has run, then pauses until killed. It never returns,
-    // destroys nothing and runs no exit handlers, so its temporaries stay under a live pid.
-    if (pid == 0) {
-        body();
-        const char one = 1;
-        (void)!write(readyPipe, &one, 1);
-        for (;;)
-            pause();
-    }
-    return pid;
-}
+// For a child process: leaves two writers open at once, one with much data and one empty. They
+// are static so that they outlive the call and are never destroyed.
+bool OpenTwoWriters(const TempFolder& dir)
+{
+    static FileReplacement first(dir / "OUT.APF");
+    static FileReplacement second(dir / "T.CDX");
+    return first.Open() == 0 && second.Open() == 0
+        && WriteAll(first.Descriptor(), std::string(100000, 'x'));
+}
+
+// A child process that runs body and then pauses until a signal ends it. It never returns from
+// the constructor, destroys no static and runs no exit handlers, so the temporaries of its static
+// writers stay under a live pid. A child still there when the object is destroyed, as after a
+// failed check, is killed and reaped.
+class ChildProcess {
+public:
+    // Returns in the parent once body has ended or the child has died.
+    explicit ChildProcess(const std::function<bool()>& body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const char done = body() ? 1 : 0;
+            (void)!write(fds[1], &done, 1);
+            for (;;)
+                pause();
+        }
+        // From here on only the child holds the writing end, so a child that dies inside body
+        // ends the read below instead of leaving it to wait.
+        close(fds[1]);
+        char done = 0;
+        ready_ = pid_ > 0 && read(fds[0], &done, 1) == 1 && done == 1;
+        close(fds[0]);
+    }
+    ~ChildProcess() { End(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether body ran to its end and returned true.
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Sends the signal and waits until the child has ended: false when there is no child or the
+    // wait failed.
+    bool End(int signal, int* status = nullptr)
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return kill(pid, signal) == 0 && waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -89,7 +135,9 @@
     ASSERT_EQ(out.Open(), 0);
     ASSERT_TRUE(WriteAll(out.Descriptor(), "new data"));
     EXPECT_EQ(dir.ReadFile("T.DBF"), "old") << "the target is untouched until the commit";
+    EXPECT_TRUE(HasLiveTemporary(dir / "T.DBF"));
     ASSERT_EQ(out.Commit(), 0);
+    EXPECT_FALSE(HasLiveTemporary(dir / "T.DBF")) << "a committed writer is done";
     EXPECT_EQ(dir.ReadFile("T.DBF"), "new data");
     struct stat st {};
     ASSERT_EQ(stat((dir / "T.DBF").c_str(), &st), 0);
@@ -108,7 +156,9 @@
         // The open writer has exactly one temporary, and leaving the scope without a commit
         // removes it.
         EXPECT_EQ(Temporaries(dir.Path()), 1);
-    }
+        EXPECT_TRUE(HasLiveTemporary(dir / "T.DBF"));
+    }
+    EXPECT_FALSE(HasLiveTemporary(dir / "T.DBF"));
     EXPECT_EQ(dir.ReadFile("T.DBF"), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"T.DBF"});
 }
@@ -165,25 +215,26 @@
 TEST(FileReplacement, TemporariesOfDeadWritersAreRemovedThoseOfLiveOnesKept)
 {
     TempFolder dir;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     auto writeAside = [&](const std::string& name) {
         return [&dir, name] {
             // Static so the writer outlives the lambda call. The child keeps running after body
             // returns, and a local would be destroyed then and take its temporary with it.
             static FileReplacement out(dir / name); // never destroyed: the child is killed
-            if (out.Open() == 0)
-                (void)WriteAll(out.Descriptor(), "partial");
+            return out.Open() == 0 && WriteAll(out.Descriptor(), "partial");
         };
     };
-    const pid_t dead = Child(writeAside("A.APF"), pipeFds[1]);
-    const pid_t alive = Child(writeAside("B.APF"), pipeFds[1]);
-    char c;
-    // One byte per child: both temporaries exist before the parent goes on.
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    kill(dead, SIGKILL); // no handler runs: its temporary stays behind
-    waitpid(dead, nullptr, 0);
+    ChildProcess dead(writeAside("A.APF"));
+    ChildProcess alive(writeAside("B.APF"));
+    // Both temporaries exist before the parent goes on.
+    ASSERT_TRUE(dead.Ready());
+    ASSERT_TRUE(alive.Ready());
+    ASSERT_TRUE(dead.End(SIGKILL)); // no handler runs: its temporary stays behind
+    EXPECT_FALSE(HasLiveTemporary(dir / "A.APF")) << "a dead writer's temporary does not count";
+    EXPECT_TRUE(HasLiveTemporary(dir / "B.APF"));
+    // Names that only resemble the one being written are other targets.
+    for (const char* other : {"B.AP", "B.APF.BAK", "AB.APF"})
+        EXPECT_FALSE(HasLiveTemporary(dir / other)) << other;
+    // Both temporaries are still there, the dead writer's too.
     EXPECT_EQ(Temporaries(dir.Path()), 2);
     // Decoys: one only ends in .tmp, and the other has a pid part that is not a number. Neither
     // may be removed.
@@ -201,46 +252,52 @@
     // rfind from position 0 is a prefix test: the one temporary left must belong to the live
     // child.
     for (const std::string& name : left)
-        liveKept |= name.rfind("B.APF.~zn" + std::to_string(alive) + "-", 0) == 0;
+        liveKept |= name.rfind("B.APF.~zn" + std::to_string(alive.Pid()) + "-", 0) == 0;
     EXPECT_TRUE(liveKept);
     EXPECT_EQ(dir.ReadFile("user.tmp"), "a file of the user's that merely ends the same way");
     EXPECT_EQ(dir.ReadFile("x.~zn12ab-1.tmp"), "not a temporary's name either");
 
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    ASSERT_TRUE(alive.End(SIGKILL));
+    EXPECT_FALSE(HasLiveTemporary(dir / "B.APF"));
     // Once that child is dead too, its temporary is stale, and the sweep reports one removal.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(FileReplacement, SigtermAndSigintRemoveTheTemporariesAndStillEndTheProcess)
 {
     for (int signal : {SIGTERM, SIGINT}) {
         TempFolder dir;
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = Child(
-            [&dir] {
-                static FileReplacement first(dir / "OUT.APF");
-                static FileReplacement second(dir / "T.CDX");
-                // Two writers are open at once, and the handler must remove both temporaries.
-                if (first.Open() == 0 && second.Open() == 0)
-                    (void)WriteAll(first.Descriptor(), std::string(100000, 'x'));
-            },
-            pipeFds[1]);
-        char c;
-        ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
+        // Two writers are open at once, and the handler must remove both temporaries.
+        ChildProcess child([&dir] { return OpenTwoWriters(dir); });
+        ASSERT_TRUE(child.Ready());
         EXPECT_EQ(Temporaries(dir.Path()), 2);
-        kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.End(signal, &status));
         // The handler cleans up and then lets the signal end the process, so the status still
         // names that signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the process ends by the signal as before";
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    }
+}
+
+TEST(FileReplacement, AProgramsOwnSignalHandlerCanRemoveTheTemporaries)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        TempFolder dir;
+        ChildProcess child([&dir, signal] {
+            const auto handler = [](int) {
+                RemoveUncommittedTemporaries();
+                _exit(7); // destroys no writer: only the call above can remove the files
+            };
+            // Installed once the writers are open, so that this handler is the one in force.
+            return OpenTwoWriters(dir) && std::signal(signal, handler) != SIG_ERR;
+        });
+        ASSERT_TRUE(child.Ready());
+        EXPECT_EQ(Temporaries(dir.Path()), 2);
+        int status = 0;
+        ASSERT_TRUE(child.End(signal, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the program's own handler ends it";
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -253,7 +310,9 @@
     // The target appears after Open. CommitNew returns EEXIST, leaves the other file alone and
     // removes its own temporary.
     dir.WriteFile("T.CDX", "theirs");
+    EXPECT_TRUE(HasLiveTemporary(dir / "T.CDX"));
     EXPECT_EQ(first.CommitNew(), EEXIST);
+    EXPECT_FALSE(HasLiveTemporary(dir / "T.CDX")) << "a refused writer is done";
     EXPECT_EQ(dir.ReadFile("T.CDX"), "theirs");
     EXPECT_EQ(Temporaries(dir.Path()), 0);
 
